The help page checks look for form lines, catalogue numbers, codes and steps with patterns that are themselves never tested. If a pattern stops recognising one way of writing a run, such as "5 oder 6", the numbers it misses go unchecked and the tests can still pass. The step check does not even count what it finds. Please have the recognition itself tested on fixed sample text, with the page checks using that same recognition. When a form line or catalogue number is wrong, the failure should also quote the matched passage, so that it can be found in the page.

Each of the four page tests does two jobs in one loop. It finds the numbers a page names with a regular expression, and it checks each number against the definition or the code lists. Only the second job has an expectation on every item. The first is covered indirectly at best, by a count at the end such as `EXPECT_GT(named, 40)` for lines or `EXPECT_GT(count, 5)` for catalogue numbers.

Those counts catch a pattern that breaks completely, but not one that loses a single form. The comment above `kRun` promises that "32", "32 bis 37", "46 und 47", "17, 19, 20 und 90" and "32–34" are all read as runs. If someone removed `oder` from the alternation, "Zeilen 5 oder 6" would yield only 5. The 6 would no longer be checked, and the total would probably still be above 40.

`EveryStepAPageNamesExists` is weaker still, because it has no count at all. If `Schritt\s+(\d+)` matched nothing, the inner loop would never run and the test would pass. The obvious remedy is a minimum count there too, but I don't know how many steps the pages name, so any threshold would be a guess about their content. Testing the pattern on text that I write myself needs no such guess.

The failure messages are the other awkward point. For a line, the message gives the page and the number, for example `Step5.html: Zeile 60`. If the page actually says "Zeilen 46 bis 60", searching for "Zeile 60" finds nothing, and the maintainer has to work out which run the number came from. The match object knows the whole phrase, but the loop keeps only `captured(1)` and drops the rest.

I therefore separate finding from checking. A small struct, `TNamed`, holds a number and the phrase it was matched in, and `Find` applies a pattern to a text and returns one `TNamed` for every number in the first group. On top of it sit `NamedLines`, `NamedCatalogueNumbers` and `NamedSteps`, and `ShownCodes` does the same job for codes. The patterns move into these functions with their text unchanged, so the pages are read exactly as before.

A cheaper way would be to leave the page tests alone and repeat their patterns in a new test with samples. That would be worthless as soon as the copies diverged, because the samples would then prove something about a pattern that no page is checked with. Sharing the functions is what gives the sample tests their meaning, and it is why the page tests have to change as well.

All of these functions take HTML rather than a page name, since a sample has no file. `Text` currently loads the page and converts it in one expression, so I split the conversion out as `PlainText` and let `Text` call it with `Html(page)`. Its result is the same for any page. It also means that samples go through the real conversion, with entities and inline markup resolved before the pattern sees them.

Lines are the one item read from two sources: the running text, and the raw HTML of cells with `class="zeile"`. `NamedLines` returns the text matches first and the cell matches second, which is the order in which the present loop fills `found`. The size of the list is also the same, so the comparison with 40 keeps its meaning. For a cell, the quoted phrase is the matched piece of HTML. That is not pretty, but it can be searched for directly in the page source.

Codes get different treatment on purpose. The present check compares the captured string with the code lists, so a page showing "01" is not accepted merely because "1" is a code. Passing codes through `Numbers` would turn "01" into 1 and loosen the check. `ShownCodes` therefore returns a `QStringList`, and the sample contains "01" to pin this down. The remark about file names such as ".kln" moves along with the pattern it explains.

Take the sentence "Siehe Zeilen 17, 19, 20 und 90 im Formular." The present lines and the new ones both find 17, 19, 20 and 90. What changes is what comes with them: each of the four numbers now carries the phrase "Zeilen 17, 19, 20 und 90". For a page that says "Zeilen 46 bis 60", and supposing 60 is not a line of the form, the message changes from `Step5.html: Zeile 60` to `Step5.html: Zeile 60 in: Zeilen 46 bis 60`.

The first new test, `EveryFormOfARunIsReadWhole`, goes through a table of runs that covers every separator in `kRun`, including the plain hyphen and `oder`, which the comment gives no example for. Each run is tried in running text as lines and as catalogue numbers, and once more in a table cell, because the cell takes a different path. The test also requires the phrase to be the complete wording. With `oder` missing from `kRun`, the row "5 oder 6" would give 5 alone and the test would fail, naming that row.

The second test, `ReadersFindWhatAPageNamesAndNothingElse`, mixes everything in one small piece of HTML. It expects step 3, lines 32, 46 and 48, catalogue numbers 4 and 90, and the code "01". The non-breaking space after "Schritt" and the bold 32 show that markup does not hide a number. The "12 Stellen", the ".kln" and the "drei Zeilen mit 7 Zeichen" are there to be ignored. The words "4 oder Katalog-Nr. 90" also check that a run ends where no number follows the separator.

A run with `bis` still yields its two ends and not the numbers between them, and the table states this openly with 32 and 37. Expanding ranges is tempting, but it would add a claim about the form and the catalogue, namely that every number between the ends exists. That would have to be checked against the definition first, and it is a separate question from whether the patterns work.

The step message keeps its wording, because the matched phrase there is just "Schritt" and the number, which the message already says. The patterns become function-local statics, so they are built on first use from within a test, when `kRun` at namespace scope is already initialised. `QRegularExpressionMatch` comes with the `QRegularExpression` header, so no further include is needed. The comparisons against the form's lines, the catalogue, the code lists and `StepCount()` accept and reject the same values as before.

@@ -21,9 +21,10 @@
 QString Html(const QString& page) {
   return FromWin1252(LoadFileToString(SourceRuntimeFolder() + QStringLiteral("help/") + page));
 }
-QString Text(const QString& page) {
-  return QTextDocumentFragment::fromHtml(Html(page)).toPlainText().simplified();
-}
+QString PlainText(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+QString Text(const QString& page) { return PlainText(Html(page)); }
 
 QSet<int> FormLines() {
   const auto definition = TWizardDefinition::Load(DefinitionFileName(SourceRuntimeFolder()));
@@ -59,18 +60,95 @@
 // A run of numbers: "32", "32 bis 37", "46 und 47", "17, 19, 20 und 90", "32–34".
 const QString kRun = QStringLiteral("(\\d+(?:\\s*(?:\u2013|-|bis|und|oder|,)\\s*\\d+)*)");
 
+// A number a page names and the whole match it stands in, which the failure messages quote.
+struct TNamed {
+  int Number;
+  QString Phrase;
+};
+
+// Every number in the first group of each match.
+QList<TNamed> Find(const QRegularExpression& pattern, const QString& text) {
+  QList<TNamed> out;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    for (int n : Numbers(match.captured(1))) out << TNamed{n, match.captured(0)};
+  }
+  return out;
+}
+
+// The readers: what a page, given as HTML, names. The page tests and the samples below share them.
+QList<TNamed> NamedLines(const QString& html) {
+  static const QRegularExpression inText(QStringLiteral("Zeilen?\\s+") + kRun);
+  static const QRegularExpression inCell(QStringLiteral("class=\"zeile\">([^<]*)<"));
+  return Find(inText, PlainText(html)) + Find(inCell, html);
+}
+QList<TNamed> NamedCatalogueNumbers(const QString& html) {
+  static const QRegularExpression named(QStringLiteral("(?:Katalognummern?|Katalog-Nr\\.)\\s+") + kRun);
+  return Find(named, PlainText(html));
+}
+QList<TNamed> NamedSteps(const QString& html) {
+  static const QRegularExpression step(QStringLiteral("Schritt\\s+(\\d+)"));
+  return Find(step, PlainText(html));
+}
+// As written, so that "01" is not taken for "1".
+QStringList ShownCodes(const QString& html) {
+  // Codes are numbers; the same type face also shows file names such as ".kln".
+  static const QRegularExpression code(QStringLiteral("class=\"code\">(\\d+)<"));
+  QStringList out;
+  for (auto it = code.globalMatch(html); it.hasNext();) out << it.next().captured(1);
+  return out;
+}
+
+QList<int> NumbersOf(const QList<TNamed>& named) {
+  QList<int> out;
+  for (const TNamed& n : named) out << n.Number;
+  return out;
+}
+
+// A form of a run the readers miss would go unchecked on the pages without a failure there.
+TEST(HelpFacts, EveryFormOfARunIsReadWhole) {
+  struct TRun {
+    const char* Text;
+    QList<int> Expected;
+  };
+  const TRun runs[] = {
+      {"32", {32}},           {"32 bis 37", {32, 37}}, {"46 und 47", {46, 47}},
+      {"5 oder 6", {5, 6}},   {"32–34", {32, 34}},     {"32-34", {32, 34}},
+      {"17, 19, 20 und 90", {17, 19, 20, 90}},
+  };
+  for (const TRun& r : runs) {
+    const QString run = QString::fromUtf8(r.Text);
+    const QList<TNamed> lines = NamedLines(QStringLiteral("<p>Siehe Zeilen %1 im Formular.</p>").arg(run));
+    EXPECT_EQ(NumbersOf(lines), r.Expected) << r.Text;
+    for (const TNamed& n : lines) EXPECT_TRUE(n.Phrase == QStringLiteral("Zeilen ") + run) << r.Text;
+    const QString cell = QStringLiteral("<table><tr><td class=\"zeile\">%1</td></tr></table>").arg(run);
+    EXPECT_EQ(NumbersOf(NamedLines(cell)), r.Expected) << r.Text;
+    const QString catalogue = QStringLiteral("<p>Die Katalognummern %1 im Katalog.</p>").arg(run);
+    EXPECT_EQ(NumbersOf(NamedCatalogueNumbers(catalogue)), r.Expected) << r.Text;
+  }
+}
+
+TEST(HelpFacts, ReadersFindWhatAPageNamesAndNothingElse) {
+  const QString html = QString::fromUtf8(
+      "<p>In Schritt&nbsp;3 steht in Zeile <b>32</b> die Katalognummer 4 oder Katalog-Nr. 90.</p>"
+      "<table><tr><td class=\"zeile\">46–48</td><td class=\"text\">12 Stellen</td></tr></table>"
+      "<p>Kennziffer <span class=\"code\">01</span>, Datei <span class=\"code\">.kln</span>, "
+      "drei Zeilen mit 7 Zeichen.</p>");
+  EXPECT_EQ(NumbersOf(NamedSteps(html)), QList<int>({3}));
+  EXPECT_EQ(NumbersOf(NamedLines(html)), QList<int>({32, 46, 48}));
+  EXPECT_EQ(NumbersOf(NamedCatalogueNumbers(html)), QList<int>({4, 90}));
+  EXPECT_TRUE(ShownCodes(html) == QStringList(QStringLiteral("01")));
+}
+
 TEST(HelpFacts, EveryLineAPageNamesIsALineOfTheForm) {
   const QSet<int> lines = FormLines();
   ASSERT_TRUE(lines.contains(1) && lines.contains(53));
-  const QRegularExpression inText(QStringLiteral("Zeilen?\\s+") + kRun);
-  const QRegularExpression inCell(QStringLiteral("class=\"zeile\">([^<]*)<"));
   int named = 0;
   for (const char* page : kPages) {
-    const QString p = QString::fromLatin1(page);
-    QList<int> found;
-    for (auto it = inText.globalMatch(Text(p)); it.hasNext();) found << Numbers(it.next().captured(1));
-    for (auto it = inCell.globalMatch(Html(p)); it.hasNext();) found << Numbers(it.next().captured(1));
-    for (int line : found) EXPECT_TRUE(lines.contains(line)) << page << ": Zeile " << line;
+    const QList<TNamed> found = NamedLines(Html(QString::fromLatin1(page)));
+    for (const TNamed& n : found)
+      EXPECT_TRUE(lines.contains(n.Number))
+          << page << ": Zeile " << n.Number << " in: " << n.Phrase.toStdString();
     named += int(found.size());
   }
   EXPECT_GT(named, 40);  // the pages do name lines: the patterns still find them
@@ -79,14 +157,12 @@
 TEST(HelpFacts, EveryCatalogueNumberAPageNamesIsInTheCatalogue) {
   QSet<QString> catalogue;
   for (const QString& c : ClaimCatalogueList().Codes) catalogue.insert(c);
-  const QRegularExpression named(QStringLiteral("(?:Katalognummern?|Katalog-Nr\\.)\\s+") + kRun);
   int count = 0;
   for (const char* page : kPages) {
-    for (auto it = named.globalMatch(Text(QString::fromLatin1(page))); it.hasNext();) {
-      for (int n : Numbers(it.next().captured(1))) {
-        EXPECT_TRUE(catalogue.contains(QString::number(n))) << page << ": Katalognummer " << n;
-        ++count;
-      }
+    for (const TNamed& n : NamedCatalogueNumbers(Html(QString::fromLatin1(page)))) {
+      EXPECT_TRUE(catalogue.contains(QString::number(n.Number)))
+          << page << ": Katalognummer " << n.Number << " in: " << n.Phrase.toStdString();
+      ++count;
     }
   }
   EXPECT_GT(count, 5);
@@ -94,12 +170,9 @@
 
 TEST(HelpFacts, EveryCodeAPageShowsIsInACodeList) {
   const QSet<QString> codes = AllCodes();
-  // Codes are numbers; the same type face also shows file names such as ".kln".
-  const QRegularExpression code(QStringLiteral("class=\"code\">(\\d+)<"));
   int count = 0;
   for (const char* page : kPages) {
-    for (auto it = code.globalMatch(Html(QString::fromLatin1(page))); it.hasNext();) {
-      const QString c = it.next().captured(1);
+    for (const QString& c : ShownCodes(Html(QString::fromLatin1(page)))) {
       EXPECT_TRUE(codes.contains(c)) << page << ": Kennziffer " << c.toStdString();
       ++count;
     }
@@ -109,12 +182,9 @@
 
 TEST(HelpFacts, EveryStepAPageNamesExists) {
   const auto definition = TWizardDefinition::Load(DefinitionFileName(SourceRuntimeFolder()));
-  const QRegularExpression step(QStringLiteral("Schritt\\s+(\\d+)"));
   for (const char* page : kPages)
-    for (auto it = step.globalMatch(Text(QString::fromLatin1(page))); it.hasNext();) {
-      const int n = it.next().captured(1).toInt();
-      EXPECT_TRUE(n >= 1 && n <= definition->StepCount()) << page << ": Schritt " << n;
-    }
+    for (const TNamed& n : NamedSteps(Html(QString::fromLatin1(page))))
+      EXPECT_TRUE(n.Number >= 1 && n.Number <= definition->StepCount()) << page << ": Schritt " << n.Number;
 }
 
 TEST(HelpFacts, WhatUsersMustKnowIsSaid) {
